The line-end checks here use the timer's end code only with 13 and 3, both ordinary codes. Codes outside 0 to 255 go unchecked, and so do `StripLineEnds` and `AppendWithoutLineEnds`. Cover out-of-range codes, and codes that match one byte of a UTF-8 character, for those two routines, and out-of-range codes for `StripEolFlag`. A wrong strip would silently damage a name or a timer line.

`StripRoutines` calls `StripEol` with code 13 and `StripEolFlag` with code 3, and in both cases the code is a plain control character. The strip helper accepts a code only from 0 to 255 and treats any other value as no code at all, but none of these calls reaches that rule. The program's own one-pass routines, `StripLineEnds` and `AppendWithoutLineEnds`, have a stricter contract: CR and LF always go, and the timer's code is compared as a character rather than as a byte. This file checks neither routine. Other tests probably compare them with the helper, which still has to be confirmed, but the edge values deserve fixed results here as well.

The out-of-range codes should be ones that expose a careless conversion. Cut to one byte, 259 becomes 3 and -1 becomes 255. I therefore use a text that ends in the bytes 3 and 255, so that dropping the range check would remove one of them. With `"abc\x03\xFF"` and code 259, `StripEolFlag` has to return all five bytes and set `found` to 0. Today the closest check passes `"abc\x03"` with code 3, gets `"abc"` and sees `found` at -1, which says nothing about 259. I reset `found` to 5 before each call, because the check just above leaves it at 0 and an unwritten flag would otherwise pass.

For `StripLineEnds` I prefer literal expected texts to a comparison with the helper. The helper works byte by byte, so the two rightly differ on UTF-8 text. "ë" is the bytes C3 AB. Given `"Zoë\r\n"` and code 0xC3, the helper removes the first byte of "ë", leaves a stray AB and keeps the CR and LF. `StripLineEnds` has to give `"Zoë"`. Code 0xAB needs its own row, since it matches the second byte of the character instead of the first. A lone AB after `"12:00"` is the opposite case: it begins no UTF-8 character, so it counts as the timer's own one-byte character and has to go.

The remaining rows settle what happens around the code. With -1 or 259, `"12:00\x03\r\n"` loses its CR and LF but keeps the 3, while code 3 removes all of them. An empty text stays empty, and a CR or LF in the middle of a text goes just as one at the end does. I leave out code 0xEB, the code point of "ë", because I would want to confirm how the routine treats it before fixing a result.

Each row also runs through `AppendWithoutLineEnds`, since its contract is the same result appended to `out`. I start `out` with a text that itself ends in CR LF. An implementation that stripped the whole buffer, or overwrote it, would then fail. Only checks are involved, so no routine changes its behaviour, and the existing expectations stay as they are.

@@ -489,12 +489,46 @@
     EXPECT_EQ(found, -1);
     EXPECT_EQ(StripEolFlag("abc", 3, found), "abc");
     EXPECT_EQ(found, 0);
+    // A code outside 0 to 255 names no character, so nothing goes. Cut to one byte, 259 would be 3
+    // and -1 would be 255, and both of those stand in the text.
+    for (const int code : {-1, 256, 259}) {
+        found = 5;
+        EXPECT_EQ(StripEolFlag("abc\x03\xFF", code, found), "abc\x03\xFF") << code;
+        EXPECT_EQ(found, 0) << code;
+    }
     EXPECT_EQ(StripLeadZeros(" 0042 "), "42");
     EXPECT_EQ(StripLeadZeros("000"), "");
     EXPECT_EQ(StripTrailZeros("10.500"), "10.5");
     // Zeros are taken from the end whether or not there is a point, so the value is kept only for
     // texts with decimals.
     EXPECT_EQ(StripTrailZeros("100"), "1");
+}
+
+// CR and LF go whatever the timer's code is. The code is compared with whole characters: "ë" is the
+// bytes C3 AB in UTF-8 and loses neither of them, while an AB on its own is the timer's character.
+TEST(SmallTextRoutines, StripLineEndsComparesCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        int timerEol;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"", 3, ""},
+        {"a\rb\nc\r\n", 13, "abc"},
+        {"12:00\x03\r\n", 3, "12:00"},
+        {"12:00\x03\r\n", -1, "12:00\x03"},
+        {"12:00\x03\r\n", 259, "12:00\x03"},
+        {"Zoë\r\n", 0xC3, "Zoë"},
+        {"Zoë\r\n", 0xAB, "Zoë"},
+        {"12:00\xAB\r\n", 0xAB, "12:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripLineEnds(c.text, c.timerEol), c.stripped) << "'" << c.text << "' " << c.timerEol;
+        // What is already in the output stays, its own line end included.
+        std::string out = "kept\r\n";
+        AppendWithoutLineEnds(out, c.text, c.timerEol);
+        EXPECT_EQ(out, std::string("kept\r\n") + c.stripped) << "'" << c.text << "' " << c.timerEol;
+    }
 }
 
 // Two things are removed: a letter with ")" and a blank, also in the middle of the text, and each
